The simulator works out several facts about the math status block more than once. Reading a status bit and writing one each carry their own mapping from status item to status word, and the write repeats that word twice per item. The test for whether the host has just handed out the block is written separately for rung calls and mode changes, and the math register is compared as two halves. These copies can drift apart unnoticed. Each of these facts should be stated once, with every result, warning and event unchanged.

The math status block is reached in the same few ways from several parts of the simulator, and each part spells out the details for itself. ReadBit switches over ref.status to choose kStatusFlagsWord, kStatusSelectWord or kStatusFaultWord, and falls back to the data word at WordOffset(ref). WriteBit has a second switch with the same three items and the same fallback. Because WriteBit is a read-modify-write, every one of its cases names its word twice, once to fetch it and once to store it.

That repetition is the real weakness. If a case in WriteBit fetched the select word but stored to the fault word, it would compile cleanly and corrupt an unrelated word. A toggle would be affected as well, since Apply reads the bit with ReadBit and stores the inverse with WriteBit, so the two switches have to agree. Nothing in the code enforces that agreement today.

The second duplicate is the rule for when the module has been given the block. CallRung compares host_.StatusRequests() with the count it took earlier and also requires host_.statusServiceGivesBlock. The mode step in Run makes the same two-part test and adds event.result == kResultOk. The shared part is one rule about the host, while the result test belongs to the mode change alone. I want the shared part named once and the extra condition left where it is, because a handler call in CallRung has no such condition.

The third case is smaller. CallRung takes the low and high math words as two variables and later makes two comparisons, only to ask whether the math register changed. The host already offers MathRegister(), which returns words 7 and 6 as one signed 32-bit value. Two such values are equal exactly when both halves are equal, so a single snapshot and a single comparison answer the same question. The sign plays no part in an inequality test.

For the first duplicate I choose a small function, StatusWordIndex, that turns a StatusItem into a word index and returns -1 when the bit is in controller data. ReadBit and WriteBit then both choose between the status block and the data area by testing that index. A sentinel suits this because the real indices are 0, 2 and 10, so the test must be status >= 0 and not a truth test: the flags word has index 0 and would otherwise be mistaken for controller data.

One alternative is to have both functions obtain a pointer to the word and work through that, since the host exposes its status block as an array. I prefer to keep StatusWord, SetStatusWord, Word and SetWord, because controller data is a byte area and the accessors keep the host in charge of how a word is loaded and stored. Another alternative is new private members on Simulator, but neither helper needs the simulator's state. Functions in the unnamed namespace are enough and leave the class declaration alone. ReadBit and WordOffset are also used by the code that checks expectations, so their signatures and results must stay as they are.

An example shows that bit writes are unaffected. Suppose the flags word holds 0x0003 and bit 0 is to be cleared. The present code builds the mask 0x0001, takes the Flags case and stores 0x0002 back to kStatusFlagsWord. With the new lines StatusWordIndex gives 0, the word read is 0x0003, the updated value is 0x0002, and it goes back to index 0. For a bit of a declared word, the index is -1 and both the read and the store use WordOffset(ref), as the default cases do now.

For the block rule, take a count of 2 before a handler call and 3 after it. With statusServiceGivesBlock true, both the present condition and StatusBlockServed set statusHeld_. With it false, both leave statusHeld_ as it was. For the register, take 0x00012345 before a call and 0x00012346 after it: today the low halves 0x2345 and 0x2346 differ, and with one value the whole registers differ, so mathWritten_ becomes true either way.

One edge case deserves care. StatusItem::MathRegister has no case in either switch today and reaches the default, so StatusWordIndex must return -1 for it as well. A bit of the math register is probably refused when the program is parsed, which makes this path theoretical, but the refactor should not give it a new meaning. The order of work in the mode step also matters: entering a program mode clears statusHeld_ first, and only then may a served request set it again. Only the condition changes there, so that order holds.

Existing tests should pass without modification, since no output differs. The checks worth having set and toggle a bit of the flags, select and fault words and confirm that the other bits of the word survive, with the flags word the most important because its index is 0. A scan with a host that answers status requests with null should still give the no-math-status warning, and a mode change into RUN that returns kResultOk with the block handed out should still prevent it.

@@ -50,6 +50,25 @@
 {
     return mnemonic == "ABS" || mnemonic == "DDV" || mnemonic == "DIV" || mnemonic == "MUL" ||
            mnemonic == "ENC";
+}
+
+// The index of the math status word that holds the bits of `item`, or -1 when a reference's bit
+// lies in controller data instead.
+int StatusWordIndex(StatusItem item)
+{
+    switch (item) {
+    case StatusItem::Flags: return kStatusFlagsWord;
+    case StatusItem::OverflowSelect: return kStatusSelectWord;
+    case StatusItem::Fault: return kStatusFaultWord;
+    default: return -1;
+    }
+}
+
+// Whether the module has asked for the math status block since the host had counted `requests`
+// requests, and the host answers such requests with the block.
+bool StatusBlockServed(const ModuleHost &host, size_t requests)
+{
+    return host.StatusRequests() > requests && host.statusServiceGivesBlock;
 }
 
 } // namespace
@@ -272,13 +291,8 @@
 // The bit is then taken from that word.
 bool Simulator::ReadBit(const DataRef &ref)
 {
-    uint16_t word;
-    switch (ref.status) {
-    case StatusItem::Flags: word = host_.StatusWord(kStatusFlagsWord); break;
-    case StatusItem::OverflowSelect: word = host_.StatusWord(kStatusSelectWord); break;
-    case StatusItem::Fault: word = host_.StatusWord(kStatusFaultWord); break;
-    default: word = host_.Word(WordOffset(ref)); break;
-    }
+    const int status = StatusWordIndex(ref.status);
+    const uint16_t word = status >= 0 ? host_.StatusWord(status) : host_.Word(WordOffset(ref));
     return (word >> ref.bit) & 1u;
 }
 
@@ -286,15 +300,13 @@
 void Simulator::WriteBit(const DataRef &ref, bool value)
 {
     const uint16_t mask = static_cast<uint16_t>(1u << ref.bit);
-    auto update = [&](uint16_t word) {
-        return static_cast<uint16_t>(value ? (word | mask) : (word & ~mask));
-    };
-    switch (ref.status) {
-    case StatusItem::Flags: host_.SetStatusWord(kStatusFlagsWord, update(host_.StatusWord(kStatusFlagsWord))); break;
-    case StatusItem::OverflowSelect: host_.SetStatusWord(kStatusSelectWord, update(host_.StatusWord(kStatusSelectWord))); break;
-    case StatusItem::Fault: host_.SetStatusWord(kStatusFaultWord, update(host_.StatusWord(kStatusFaultWord))); break;
-    default: host_.SetWord(WordOffset(ref), update(host_.Word(WordOffset(ref)))); break;
-    }
+    const int status = StatusWordIndex(ref.status);
+    const uint16_t word = status >= 0 ? host_.StatusWord(status) : host_.Word(WordOffset(ref));
+    const uint16_t updated = static_cast<uint16_t>(value ? (word | mask) : (word & ~mask));
+    if (status >= 0)
+        host_.SetStatusWord(status, updated);
+    else
+        host_.SetWord(WordOffset(ref), updated);
 }
 
 // A toggle flips a bit and, when `toggled` is given, records it as NAME=1 or NAME=0. A bit target
@@ -542,8 +554,7 @@
     // Snapshots the status request count and the math words, so that after the call the code can
     // tell whether the handler fetched status or wrote the math register.
     const size_t requests = host_.StatusRequests();
-    const uint16_t mathLow = host_.StatusWord(kStatusMathLowWord);
-    const uint16_t mathHigh = host_.StatusWord(kStatusMathHighWord);
+    const int32_t mathRegister = host_.MathRegister();
     std::vector<Operand> operands;
     for (const OperandSpec &spec : rung.operands)
         operands.push_back(MakeOperand(spec));
@@ -555,7 +566,7 @@
     CostMarkAfter();
     // A status request made during the call, served by a host that hands out the block, counts as
     // the module now holding math status.
-    if (host_.StatusRequests() > requests && host_.statusServiceGivesBlock)
+    if (StatusBlockServed(host_, requests))
         statusHeld_ = true; // fetched by the instruction itself (auto-acquire)
     // Only enabled calls of the math instructions listed in NeedsMathStatus go on to the math
     // checks.
@@ -580,8 +591,7 @@
                           program_.data[static_cast<size_t>(rung.operands.back().ref.decl)].kind != DataKind::Single;
     // The math register counts as written once the math words change, or after any DDV, a DIV into
     // a word, or a MUL into a word that set the overflow flag.
-    if (host_.StatusWord(kStatusMathLowWord) != mathLow || host_.StatusWord(kStatusMathHighWord) != mathHigh ||
-        mnemonic == "DDV" || (mnemonic == "DIV" && wordDest) ||
+    if (host_.MathRegister() != mathRegister || mnemonic == "DDV" || (mnemonic == "DIV" && wordDest) ||
         (mnemonic == "MUL" && wordDest && (host_.StatusWord(kStatusFlagsWord) & kFlagOverflow)))
         mathWritten_ = true;
 }
@@ -643,7 +653,7 @@
                 // succeeded.
                 if (IsProgramMode(step.number))
                     statusHeld_ = false;
-                if (host_.StatusRequests() > requests && host_.statusServiceGivesBlock && event.result == kResultOk)
+                if (StatusBlockServed(host_, requests) && event.result == kResultOk)
                     statusHeld_ = true;
             }
             mode_ = step.number;
